The two functions that fill the payment list, ZahlungenAuflisten for a document and ZahlungenAuflisten_Belegung for a reservation, each repeat the same preparation by hand: fetch the list, reset it to one empty entry, and carry a separate erster flag that must be passed along with every entry. The rule that the first payment replaces the empty entry is therefore spread over both functions and is easy to break when one of them changes. Please keep that rule in one place. The resulting lists must stay exactly as they are, including the single empty entry when there are no payments.

Both ZahlungenAuflisten and ZahlungenAuflisten_Belegung begin by taking a reference to ZahlungsListe(), assigning one default ZahlungsListenEintrag to it, and later declaring bool erster = true. Each entry then goes through aufnehmen(liste, erster, std::move(e)), which overwrites liste.front() while erster is true, appends otherwise, and clears the flag. The list and the flag only make sense together, yet each function has to set them up and pass them on separately.

That is the weakness I want to remove. The helper aufnehmen relies on two conditions it cannot check: that the list was just reset to one entry, and that erster was true at that moment and has not been touched since. If someone drops the assign, front() overwrites an old entry and the older ones behind it stay. If someone starts the flag at false, the empty entry stays at index 0 and the real payments follow it. Readers of this list recognise "no payments" by IdZahlung 0 in entry 0, so in the document list the second mistake would make existing payments look absent.

I put the reset, the flag and the take-in step into one small class in the anonymous namespace, Listenaufbau. Its constructor binds to ZahlungsListe() and assigns the one empty entry, m_erster starts as true, and its member aufnehmen does what the free function does now. A builder function then creates one object and calls aufbau.aufnehmen(std::move(e)) for each entry. Neither function can forget the reset or mishandle the flag, because neither one handles them any more.

The code suggests a few other ways. I could drop the flag and test whether the front entry still has IdZahlung 0, but the per-day sums of a reservation never set IdZahlung, so every day would overwrite the previous one. I could also collect into a local vector and assign it at the end, but then a database failure half-way would leave the list without the rows already read, and the class documents that the list then holds what was read so far. Writing straight into the shared list keeps that behaviour. The template parameters can go too, since both calls pass a ZahlungsListenEintrag and the list is always the same one.

Take a document with two payments, 50.00 and then 30.00. Under the present lines, assign gives a list of size 1 with an empty entry, the 50.00 payment replaces it because erster is true, and the 30.00 payment is pushed back, so the list ends with size 2 and 50.00 at index 0. Under the new lines, the constructor does the same assign, the first call to aufnehmen sees m_erster true and replaces the front, and the second call appends. The list is again 50.00 followed by 30.00.

For a reservation, suppose one day carries 100.00 and a later day carries 40.00 and -40.00. The map tage holds 10000 and 0 cents, and the loop skips the second day because cent == 0. Both the present and the new lines therefore give one entry with Betrag 100.0. If the only day sums to 0, or there are no payments, aufnehmen is never called and the one empty entry from the reset stays, before and after the change.

The moment of the reset matters in ZahlungenAuflisten_Belegung. Today the list is reset before the payments are read, while the flag is declared only after the query. I create the builder object where the reset stands now, not next to the loop. Otherwise a failing query would leave the previous reservation's payments in the list. The object then outlives the query, which is harmless because it only holds a reference and a bool.

A copy of the object would have its own m_erster but refer to the same list, so a copy made before the first entry could overwrite an entry the first object had already stored. I delete the copy constructor and the copy assignment to rule that out. In ZahlungenAuflisten the row lambda captures by reference, so it works on the one object in the function and each row sees the flag as the previous row left it.

The signatures of both member functions stay the same, so the callers in the invoice detail code and the reservation documents need no change. A test should pin down the cases where the flag decides: no payments gives exactly one entry with IdZahlung 0, one payment gives exactly one filled entry, and two payments give two entries with no empty one in front. It should also build a longer list first and then a shorter one, to show that nothing from the earlier build remains. For the reservation list, a day that cancels out ahead of a day with a real sum shows that the skipped day does not use up the replacement of the empty entry.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// The first entry of a build replaces the empty entry 0, every further one
-// is appended.
-template <typename Liste, typename Eintrag>
-void aufnehmen(Liste& liste, bool& erster, Eintrag&& e)
-{
-    if (erster)
-        liste.front() = std::forward<Eintrag>(e);
-    else
-        liste.push_back(std::forward<Eintrag>(e));
-    erster = false;
-}
+// One build of ZahlungsListe(): begins by setting the list back to the empty
+// entry 0. The first entry taken in replaces that one, every further one is
+// appended. Entries go straight into the list, so that a build that fails
+// half-way leaves what was read so far.
+class Listenaufbau {
+public:
+    Listenaufbau() : m_liste(ZahlungsListe()) { m_liste.assign(1, ZahlungsListenEintrag{}); }
+    Listenaufbau(const Listenaufbau&) = delete;
+    Listenaufbau& operator=(const Listenaufbau&) = delete;
+
+    void aufnehmen(ZahlungsListenEintrag&& e)
+    {
+        if (m_erster)
+            m_liste.front() = std::move(e);
+        else
+            m_liste.push_back(std::move(e));
+        m_erster = false;
+    }
+
+private:
+    std::vector<ZahlungsListenEintrag>& m_liste;
+    bool m_erster = true;  // entry 0 is still the empty one
+};
 
 } // namespace
 
 void clsRechnung::ZahlungenAuflisten(qint32 idRechnung)
 {
-    std::vector<ZahlungsListenEintrag>& liste = ZahlungsListe();
-    liste.assign(1, ZahlungsListenEintrag{});
-    bool erster = true;
+    Listenaufbau aufbau;
     // Payments without reservation, or whose reservation or room is gone,
     // are listed too (with an empty room, after the others): the printed
     // invoice must not ask again for money already paid.
@@ -53,27 +63,25 @@
             e.Betrag = r.real(3);
             e.Zahlart = r.text(4);
             e.WasBezahlt = r.text(5);
-            aufnehmen(liste, erster, std::move(e));
+            aufbau.aufnehmen(std::move(e));
         });
 }
 
 void clsRechnung::ZahlungenAuflisten_Belegung(qint32 IDBelegung)
 {
-    std::vector<ZahlungsListenEintrag>& liste = ZahlungsListe();
-    liste.assign(1, ZahlungsListenEintrag{});
+    Listenaufbau aufbau;
     // Summed per day in whole cents; a day whose payments cancel out is left out.
     std::map<QDate, qint64> tage;
     Arbeitsdatenbank().forEachRow(
         QStringLiteral("SELECT ZahlDatum, Betrag FROM tbZahlung WHERE IdBelegung = ?"), {IDBelegung},
         [&](const db::Row& r) { tage[r.date(0)] += db::money::cents(r.real(1)); });
-    bool erster = true;
     for (const auto& [tag, cent] : tage) {
         if (cent == 0)
             continue;
         ZahlungsListenEintrag e;
         e.ZahlDatum = tag;
         e.Betrag = double(cent) / 100.0;
-        aufnehmen(liste, erster, std::move(e));
+        aufbau.aufnehmen(std::move(e));
     }
 }
 
